The code in the chunk blocks source that finds line ends, trims closing marks and trailing blanks, and gathers lines into a block is harder to follow than its job requires. The same range arithmetic is written out in several places, two hand-written loops strip trailing characters, and the decision between viewing the text and copying it is spread over overlapping branches. Please simplify this so that each rule is stated once and the view-or-copy choice reads in one pass. The headings and blocks that callers get must stay exactly the same, including which blocks are copied.

The weakness here is repetition rather than wrong output. The expression that turns a begin and an end offset into a view, `substr(start, end - start)`, is written three times: for the current line in `next`, for the first copy into `scratch_` in `gather`, and for the undirtied case in `finish`. Stripping trailing characters is written twice as a `remove_suffix` loop, once for "#" in `heading` and once for spaces and tabs in `gather`. Each copy is small, but a reader has to check each one separately.

The line splitting in `next` has a different kind of awkwardness. It calls `std::memchr` on raw pointers, gets a `const void*` back, and needs two casts and a subtraction to recover an offset. It then sets `end` first to the size of the text and overwrites it if a line break is found, while `pos_` and `eof_` are set in opposite branches. `std::string_view::find` gives the offset directly, so none of the pointer work is needed.

In `gather`, the block is in one of three situations: the line is the first one, it directly follows the kept text, or a copy is needed. The present code tests `!dirty_` twice, assigns `end_ = line_end` in two branches and returns early from both. I find it easier to reason about if the function first settles whether the block is still a view, and then stores the line accordingly. That leaves one place that extends the view and one place that appends to `scratch_`.

I want two small file-local helpers, one for a range between two offsets and one for dropping trailing characters of a given set. They belong in an unnamed namespace, because they need no access to the scanner's state and the class declaration can stay as it is. Private methods would force a change to the header for functions that only work on a `std::string_view`. I also don't want to use `base::TrimSpace` for the trailing blanks in `gather`: it trims both ends, so it would take the indentation off code lines, and it works with a wider notion of white space than the space and tab that `gather` removes.

For dropping trailing characters, `find_last_not_of` returns the last character to keep, and the view runs up to and including it. If there is nothing to keep, the result is `npos`, and adding 1 wraps the unsigned value to 0, which gives an empty view. This is well defined, but it is easy to miss, so it deserves a comment. The case does occur: for "# ###" the trimmed remainder is "###", and both versions reduce it to an empty title at level 1.

The opening of `heading` can lose its counting loop in the same spirit. `find_first_not_of('#')` yields the number of leading marks, or `npos` if the text is empty or consists only of "#". The existing check `n > 6` already rejects `npos`, so the separate test `text.size() <= n` becomes redundant, and `text[n]` is only reached with a valid index. For "######" the present loop ends with `n` at 6 and the size test rejects it; with the search, `n` is `npos` and the upper bound rejects it. Both return a default `head`.

An ordinary heading shows that the title is unaffected. For "## Intro ##", `n` is 2 either way, and the first trim gives "Intro ##". Dropping the closing marks leaves "Intro " with a trailing blank, and the second trim, which stays in place, gives "Intro". The result is level 2 with that title, just as the existing comment promises.

For the line end I take the smaller of the `find` result and `text_.size()`. A line break is always at an offset below the size, so `end == text_.size()` holds exactly when no further break exists, and `eof_` can be assigned from that comparison. With "a\n", the first pass finds `end` at 1, leaves `eof_` false and moves `pos_` to 2. The second pass finds no break, so `end` is 2, the line is empty and `eof_` becomes true. The present code produces the same two lines.

One internal value does differ. On the last line `pos_` now becomes one more than the size, whereas today it keeps the start of that line. This does no harm, because `pos_` is read at the top of a loop that runs only while `eof_` is false, and `eof_` has just been set to true. An empty text also works: the minimum of `npos` and 0 is 0, so the single line is empty and the scan ends there.

The case that matters most in `gather` is the switch from view to copy. For "ab  \ncd", the first line is trimmed to "ab", so `end_` is 2, and the second line starts at 5. Because 2 + 1 is not 5, "ab" is copied, `dirty_` is set, and the append gives "ab\ncd". For "ab\ncd" the second line starts at 3, which matches `end_ + 1`, so `end_` moves to 5 and nothing is copied. The outcome is the same under the present branches and the rearranged ones.

The order inside the rearranged `gather` needs care. `dirty_` may still be true from the previous block, since `finish` resets only the line count. The first-line branch therefore has to clear it before the function chooses between appending and extending the view; otherwise a new block would be appended to an old buffer. Once a block is dirty, `end_` is no longer updated, which is also how it works today, and `finish` reads `scratch_` in that state.

The existing tests already compare `heading`, `blocks` and `BlockScanner` results, and they should pass without changes. The inputs worth having among their cases are a text of only "#" marks, a heading whose title is all closing marks, a text with and without a final line break, and a block with trailing blanks followed by a clean block. That last one pins down the reset of `dirty_`. As for includes, `<cstring>` is there for `std::memchr` and gives way to `<algorithm>`, which `std::min` needs.

@@ -6,19 +6,33 @@
  */
 #include "chunk/blocks.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/text.h"
 
 namespace chunk {
 
+namespace {
+
+// The part of `text` from `begin` up to, but not including, `end`.
+std::string_view between(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// `text` without any characters of `chars` at its end.
+std::string_view drop_trailing(std::string_view text, std::string_view chars) {
+  // With nothing to keep, npos + 1 wraps to 0 and the view is empty.
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+}  // namespace
+
 head heading(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && text[n] == '#') ++n;
-  if (n < 1 || n > 6 || text.size() <= n || text[n] != ' ') return {};
+  // An empty text or one of only "#" gives npos, which the upper bound rejects.
+  const std::size_t n = text.find_first_not_of('#');
+  if (n < 1 || n > 6 || text[n] != ' ') return {};
   if (text.find('\n') != std::string_view::npos) return {};
-  std::string_view title = base::TrimSpace(text.substr(n));
-  while (!title.empty() && title.back() == '#') title.remove_suffix(1);
+  const std::string_view title = drop_trailing(base::TrimSpace(text.substr(n)), "#");
   // The second trim drops the blank before closing marks: "## Intro ##" gives level 2 and "Intro".
   return {static_cast<int>(n), base::TrimSpace(title)};
 }
@@ -31,15 +45,11 @@
   }
   while (!eof_) {
     const std::size_t start = pos_;
-    const void* nl = std::memchr(text_.data() + start, '\n', text_.size() - start);
-    std::size_t end = text_.size();
-    if (nl != nullptr) {
-      end = static_cast<std::size_t>(static_cast<const char*>(nl) - text_.data());
-      pos_ = end + 1;
-    } else {
-      eof_ = true;
-    }
-    const std::string_view line = text_.substr(start, end - start);
+    // Without a further line break, the rest of the text is the last line.
+    const std::size_t end = std::min(text_.find('\n', start), text_.size());
+    eof_ = end == text_.size();
+    pos_ = end + 1;
+    const std::string_view line = between(text_, start, end);
     const std::string_view t = base::TrimSpace(line);
     // One flag for both kinds: a line of either kind closes a fence the other
     // opened. The readers only write backtick fences, so this differs from
@@ -70,26 +80,22 @@
 }
 
 void BlockScanner::gather(std::size_t line_start, std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  const std::size_t line_end = line_start + line.size();
+  line = drop_trailing(line, " \t");
   if (lines_++ == 0) {
     start_ = line_start;
-    end_ = line_end;
     dirty_ = false;
-    return;
-  }
-  // The previous line ended right at its line break: still one view.
-  if (!dirty_ && end_ + 1 == line_start) {
-    end_ = line_end;
-    return;
-  }
-  // For "ab  \ncd", end_ is 2 but the next line starts at 5, so "ab" is copied first.
-  if (!dirty_) {
-    scratch_.assign(text_.substr(start_, end_ - start_));
+  } else if (!dirty_ && end_ + 1 != line_start) {
+    // The previous line lost trailing blanks, so one view cannot hold both lines: for "ab  \ncd",
+    // end_ is 2 but the next line starts at 5, so "ab" is copied first.
+    scratch_.assign(between(text_, start_, end_));
     dirty_ = true;
   }
-  scratch_ += '\n';
-  scratch_ += line;
+  if (dirty_) {
+    scratch_ += '\n';
+    scratch_ += line;
+  } else {
+    end_ = line_start + line.size();
+  }
 }
 
 bool BlockScanner::finish(Block& out) {
@@ -97,7 +103,7 @@
   // Only the count is reset: scratch_ must survive because the returned block may view it.
   lines_ = 0;
   const std::string_view joined =
-      dirty_ ? std::string_view(scratch_) : text_.substr(start_, end_ - start_);
+      dirty_ ? std::string_view(scratch_) : between(text_, start_, end_);
   const std::string_view t = base::TrimSpace(joined);
   if (t.empty()) return false;
   out = Block{t, head{}};
